Make `SetTransformation` easier and safer to use for ordinary shape transformations. A `TOpenMatrix` starts out all zero, so a caller who fills in only `L1` and `L2` sends the office a third line of zeros, which is not a usable transformation matrix. It should be possible to leave `L3` untouched and get the usual 0, 0, 1; any other finite third line must still go through as given. An infinite or not-a-number element should raise an `Exception` that says which line and column is wrong, before the office is contacted, because such values usually come from a mistake in the caller's arithmetic.

`SetTransformation` copies the caller's `TOpenMatrix` into office structs exactly as it stands. It creates a service manager, asks for a matrix struct, and sets `Line1`, `Line2` and `Line3` from `Value.L1`, `Value.L2` and `Value.L3`. Nothing on that path looks at the numbers. The record itself defaults every element to 0, which is harmless for a point or a size but not for the third line of a 3x3 transformation, where the last element has to be 1 for translation to work.

Take a caller who wants a box 3000 wide and 2000 high at 1000, 6000, and writes `L1` as 3000, 0, 1000 and `L2` as 0, 2000, 6000. With `L3` left alone, the present code sends 0, 0, 0 as `Line3`. What the office does with that is something I would have to check, but the matrix is degenerate whatever the first two lines say. With the change, `Line3` goes out as 0, 0, 1 and the first two lines are sent unchanged.

The second weakness is arithmetic that has gone wrong. If a rotation helper divides by zero and `L2.C3` becomes NaN, the present code writes NaN into `Column3` of `Line2` and hands the matrix over. Any complaint then comes from the office, if one comes at all, and probably does not name the element. I want an `Exception` with the text "Transformation: Line2.Column3 is not a finite number". `Exception` is the right type because the headers reserve it for errors that the library finds itself, while `AutomationError` carries the office's own.

I treat only an all-zero third line as left out. That is the default state of the record, and an all-zero third line has no sensible meaning of its own, so filling it in takes nothing away from a caller who means what they pass. A third line such as 0, 0, 2 is a deliberate value, and I pass it on as it is instead of normalising or refusing it. Changing the default of `L3` in the record would look simpler, but it would alter what every default-constructed `TOpenMatrix` holds and how it compares, far from the one setter that needs it.

I also considered rejecting matrices whose first two lines are singular, and decided against it. A horizontal line shape has no height, so its matrix may well have a zero scale in one direction, and a caller should be able to read such a matrix and write it back. Finiteness is a check that no legitimate matrix fails, whereas a determinant check would catch valid shapes along with the mistakes.

The check and the completion belong together in a helper that returns the matrix to send, and it has to run before `CreateServiceManager()`. That call connects to the office and may start it, which is pointless for a matrix that is going to be refused. The check covers all three lines before the third is compared with zero, so a NaN in `L3` is reported and not mistaken for a filled-in value. Negative zeros compare equal to zero, so a third line of negative zeros is also completed.

Error messages use the office's member names, `Line1` to `Line3` and `Column1` to `Column3`, since the structs in this file are already written with them. If several elements are bad, the first one in line and column order is reported. The code needs `<cmath>` for `std::isfinite` and `<string>` for building the message. The comment above the setter and the summary at the top of the file should both mention the new behaviour.

Existing callers that pass finite numbers and a real third line send the same values as today; the program's tests already write a matrix and read it back. New tests should set a matrix with only `L1` and `L2` filled and expect `Transformation()` to return 0, 0, 1 as `L3`, which means the result differs from the record passed in. Others should put NaN and both infinities into different elements, expect the matching name in the message, and confirm that the shape's earlier transformation is still in place.

@@ -1,7 +1,9 @@
 /*
  * Wraps one drawing shape through FShapeObj, an automation reference that the shape's collection
  * sets, and every getter and setter is a live call on it, so nothing is cached. Points, sizes and
- * matrices are turned into office structs built through a fresh service manager on each write. The
+ * matrices are turned into office structs built through a fresh service manager on each write. A
+ * transformation is checked before that: an element that is not finite raises Exception, and a
+ * third line left at its all-zero default is sent as 0, 0, 1. The
  * line, text, shadow and fill parts live as long as the shape, and each accessor points its part
  * at the current shape object before returning it. A part reference obtained earlier therefore
  * follows whichever shape the wrapper is pointed at now.
@@ -10,6 +12,9 @@
 
 #include "office/bridge/service_manager.h"
 #include "office/formatting/define_property.h"
+
+#include <cmath>
+#include <string>
 
 namespace office {
 
@@ -21,6 +26,31 @@
 // Reads the three columns of one matrix line as doubles, in the order Column1, Column2, Column3.
 TOpenLine ReadMatrixLine(const Variant& line) {
   return {line.Get("Column1").AsDouble(), line.Get("Column2").AsDouble(), line.Get("Column3").AsDouble()};
+}
+
+// Raises Exception when an element of the line is infinite or not a number. The message names the
+// element by the office's member names, such as "Line2.Column3".
+void CheckMatrixLine(const char* lineName, const TOpenLine& line) {
+  const struct {
+    const char* Name;
+    double Value;
+  } columns[] = {{"Column1", line.C1}, {"Column2", line.C2}, {"Column3", line.C3}};
+  for (const auto& column : columns) {
+    if (!std::isfinite(column.Value))
+      throw Exception(std::string("Transformation: ") + lineName + "." + column.Name + " is not a finite number");
+  }
+}
+
+// The matrix as it is sent to the office. A third line that the caller left all zero becomes
+// 0, 0, 1; any other third line is kept. The first two lines may be singular, since a shape can
+// have no width or no height.
+TOpenMatrix CompleteMatrix(const TOpenMatrix& value) {
+  CheckMatrixLine("Line1", value.L1);
+  CheckMatrixLine("Line2", value.L2);
+  CheckMatrixLine("Line3", value.L3);
+  TOpenMatrix complete = value;
+  if (complete.L3 == TOpenLine{}) complete.L3 = TOpenLine{0, 0, 1};
+  return complete;
 }
 
 Variant MatrixLineStruct(const Variant& serviceManager, const TOpenLine& line) {
@@ -78,14 +108,16 @@
           ReadMatrixLine(matrix.Get("Line3"))};
 }
 
-// Builds the three line structs into a matrix struct, then sets it wrapped in a value object that
-// carries kMatrixStruct as its type name, not as a bare struct.
+// Checks and completes the matrix before the office is contacted. Then builds the three line
+// structs into a matrix struct and sets it wrapped in a value object that carries kMatrixStruct
+// as its type name, not as a bare struct.
 void TOOBaseShape::SetTransformation(const TOpenMatrix& Value) {
+  const TOpenMatrix complete = CompleteMatrix(Value);
   Variant serviceManager = CreateServiceManager();
   Variant matrix = serviceManager.Call("Bridge_GetStruct", {kMatrixStruct});
-  matrix.Set("Line1", MatrixLineStruct(serviceManager, Value.L1));
-  matrix.Set("Line2", MatrixLineStruct(serviceManager, Value.L2));
-  matrix.Set("Line3", MatrixLineStruct(serviceManager, Value.L3));
+  matrix.Set("Line1", MatrixLineStruct(serviceManager, complete.L1));
+  matrix.Set("Line2", MatrixLineStruct(serviceManager, complete.L2));
+  matrix.Set("Line3", MatrixLineStruct(serviceManager, complete.L3));
   Variant typed = serviceManager.Call("Bridge_GetValueObject");
   typed.Call("Set", {kMatrixStruct, matrix});
   FShapeObj.Set("Transformation", typed);
